The tests of `init database` start either from no file at all or from a healthy database. A file that SQLite cannot read is the case where an operator is most likely to reach for force, and no test here covers it. We want tests for a damaged file: without force the run refuses and leaves it alone, a "no" leaves it alone too, and a confirmed force gives fresh tables and keeps the damaged file's bytes beside them. The tests should cover direct calls and the command line. Losing that file silently could cost someone their last chance of recovery.

The table in `ForceAgainstWhatIsThere` describes the starting point with one boolean, `exists`. When it is true, the loop calls `db_.Create()` and then `addNode()`, so an existing file here is always a sound database with one row. When it is false, there is no file. The five rows therefore have no way to express a file that is present but unreadable.

That third state matters because the command treats it differently. The contract of `DB::InitSchema` says that a forced and confirmed run moves a file which SQLite finds damaged, or no database at all, aside as NAME.damaged-<time> and creates a fresh one in its place. It also says that an existing file is not opened unless the run is forced and confirmed.

The present check after each run is `EXPECT_EQ(nodes(), c.nodes_after)`. A count of "1" means the old data survived and "0" means the tables are new. For a damaged file that marker is not enough. If the file is kept, there is no table to count in, and the query itself would fail. If it is replaced, "0" looks the same whether the old bytes were moved aside or simply deleted, and the deletion is the outcome I most want a test to catch.

So I need a second kind of evidence, which is the bytes. The fixture gets a known damaged content, `damaged_`, made of 8192 `#` characters. Such a file cannot start with SQLite's header, so SQLite should report it as no database. I make it several kilobytes long instead of a few bytes, so that the result does not hang on how SQLite treats a very short file.

For the starting point I replace the boolean with a small enum, `Before`, with the values `kNothing`, `kDatabase` and `kDamaged`. A second boolean beside `exists` would permit the meaningless combination of a file that is missing and damaged. It would also put three bare booleans side by side in each row, which are easy to swap by mistake. With the enum, the five existing rows keep their names, answers and expectations, and only the spelling of the starting state changes.

Three rows join the table. A damaged file without force is given the answer "y\n", just like the healthy one, and is still expected to end with status 1. A damaged file with force and "y\n" is expected to succeed with a count of "0". A damaged file with force and "n\n" is expected to return 用户取消操作, the same message the healthy file gets.

For the two rows where the damaged file stays in place, `nodes_after` is null, and the loop compares the file with `damaged_` instead of asking for a count. I prefer this to a special string in `nodes_after`, because null cannot be confused with a count. It also keeps the SQLite probe away from a file it cannot read, where it would report a failure of its own.

The copy beside the database is checked in all eight rows. `setAside()` collects the contents of the files in the database folder whose names start with `talvex.db.damaged-`. I match only the prefix because the rest is a time that the test cannot know. Returning contents instead of names lets one comparison establish both how many copies there are and that their bytes are intact. The row with a damaged file and a confirmed force expects one entry, and the others expect an empty list.

The empty expectation is useful for the healthy rows as well. A healthy database that is forced and confirmed should be re-created where it is, so a copy moved aside there would mean that it had been mistaken for a damaged one. The present count of "0" would not reveal that.

Take the damaged file with force and "y\n". Under the present lines the nearest row sets `exists` to true, builds a sound database, adds `n1`, and sees the count go from "1" to "0". Under the new lines the run starts from 8192 `#` bytes, the error must be empty, `setAside()` must return exactly one string equal to those bytes, and `nodes()` must return "0". If the replacement threw the old file away, the count would still be right but the list would be empty, and the row would fail.

Now take the damaged file without force, also answered "y\n". Today nothing exercises it. With the new row the message is empty, `exit_status()` is 1, no copy lies beside the file, and the file still equals `damaged_`. A command that inspected the file first and tried to repair or move it without being asked would fail on one of the last two points.

The loop already empties `db_.dir()` before each case, and this now serves a second purpose. Without it, the copy moved aside by the damaged and confirmed row would still be there in the next row and would be counted against it. I extend the comment to say so. Emptying the folder also removes the parent of the damaged file, which is no trouble because `ScratchDir::Write` makes missing parents.

The table calls `runDatabase` directly, so I also want the command line covered in a test of its own. A plain `init database` over the damaged file must report no error to the parser, print nothing on the error stream, leave status 1 in the slot and keep the bytes. Then `--force`, written out in full, must succeed with an empty slot, one copy and fresh tables. A further forced run over the now healthy file must leave that single copy as it was, because a later initialisation should not touch what an operator may still want to recover.

I do not check the wording of any warning about the damaged file, and I make no claim about the captured error text of the successful runs. I would have to look up how such messages are printed, and the outcome on disk is what matters here. Journal files beside a damaged database are also left out, since the name they get when moved is something I would have to check first. The file needs only `<fstream>` and `<iterator>` in addition, for reading the bytes back, and its opening comment should explain why a damaged file is judged by its bytes.

@@ -2,7 +2,8 @@
  * Runs database initialisation on a real SQLite file in a scratch folder. The fixture writes a
  * configuration naming that file and opens sessions whose confirmation answer is set beforehand. A
  * single row in nodes serves as the marker: a count of 1 afterwards means the old database was
- * kept, 0 that the tables are new.
+ * kept, 0 that the tables are new. A damaged file has no rows to count, so its bytes tell whether
+ * it was kept in place or moved aside.
  */
 #include "cmd/init/database.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +55,27 @@
               "");
   }
 
+  // Puts a file that SQLite cannot read where the database belongs.
+  void writeDamaged() {
+    ASSERT_EQ(db_.root().Write("var/lib/talvex/talvex.db", damaged_), db_.file());
+  }
+  std::string contents(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The contents of the files moved aside, one entry for each. Their names end in a time, so only
+  // the start of the name is compared.
+  std::vector<std::string> setAside() {
+    std::vector<std::string> found;
+    for (const auto& entry : stdfs::directory_iterator(db_.dir())) {
+      if (entry.path().filename().string().starts_with("talvex.db.damaged-")) {
+        found.push_back(contents(entry.path()));
+      }
+    }
+    return found;
+  }
+
   // Keeps the caller's own settings of these variables from steering a test away from the scratch
   // database.
   talvex::test::ScopedEnv type_{"TALVEX_DB_TYPE", std::nullopt};
@@ -60,36 +84,45 @@
   talvex::test::ScopedUmask mask_{022};
   talvex::test::TestDatabase db_;
   std::string config_;
+  // No SQLite header, and long enough not to pass for an empty file.
+  const std::string damaged_ = std::string(8192, '#');
 };
 
 TEST_F(InitDatabaseTest, ForceAgainstWhatIsThere) {
+  enum class Before { kNothing, kDatabase, kDamaged };
   struct Case {
     const char* name;
-    bool exists;
+    Before before;
     bool force;
     const char* answer;
     const char* err;              // "" for success
     std::optional<int> silent;    // a silent exit's status
-    const char* nodes_after;
+    const char* nodes_after;      // null: the damaged file is still in place
   };
   // A new file with force is given the answer n, which would cancel if a question were asked, so
   // success proves that none was. An existing file without force is given y, and still ends with
   // status 1 and its row intact.
   const Case cases[] = {
-      {"new file", false, false, "", "", std::nullopt, "0"},
-      {"new file with force asks nothing", false, true, "n\n", "", std::nullopt, "0"},
-      {"existing file without force", true, false, "y\n", "", 1, "1"},
-      {"existing file, force, yes", true, true, "y\n", "", std::nullopt, "0"},
-      {"existing file, force, no", true, true, "n\n", "用户取消操作", std::nullopt, "1"},
+      {"new file", Before::kNothing, false, "", "", std::nullopt, "0"},
+      {"new file with force asks nothing", Before::kNothing, true, "n\n", "", std::nullopt, "0"},
+      {"existing file without force", Before::kDatabase, false, "y\n", "", 1, "1"},
+      {"existing file, force, yes", Before::kDatabase, true, "y\n", "", std::nullopt, "0"},
+      {"existing file, force, no", Before::kDatabase, true, "n\n", "用户取消操作", std::nullopt, "1"},
+      // A damaged file is refused and asked about like a sound one.
+      {"damaged file without force", Before::kDamaged, false, "y\n", "", 1, nullptr},
+      {"damaged file, force, yes", Before::kDamaged, true, "y\n", "", std::nullopt, "0"},
+      {"damaged file, force, no", Before::kDamaged, true, "n\n", "用户取消操作", std::nullopt, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases share one fixture, so the folder is emptied to keep a database left by the previous
-    // case from counting as existing.
+    // case from counting as existing, and a copy it moved aside from counting as this case's.
     stdfs::remove_all(db_.dir());
-    if (c.exists) {
+    if (c.before == Before::kDatabase) {
       ASSERT_FALSE(db_.Create());
       addNode();
+    } else if (c.before == Before::kDamaged) {
+      writeDamaged();
     }
     auto s = session(c.answer);
     const Error err = runDatabase({.force = c.force}, *s);
@@ -98,7 +131,39 @@
     // An Error can be set while its message is empty: the silent exit carries status 1 and no
     // text, so the message alone cannot tell it from success.
     EXPECT_EQ(static_cast<bool>(err), c.silent.has_value() || *c.err != '\0');
-    EXPECT_EQ(nodes(), c.nodes_after);
+    // Only a damaged file that was replaced leaves a copy; a sound one is re-created in place.
+    std::vector<std::string> copies;
+    if (c.before == Before::kDamaged && c.nodes_after != nullptr) copies.push_back(damaged_);
+    EXPECT_EQ(setAside(), copies);
+    if (c.nodes_after != nullptr) {
+      EXPECT_EQ(nodes(), c.nodes_after);
+    } else {
+      EXPECT_EQ(contents(db_.file()), damaged_);
+    }
+  }
+}
+
+// Through the parser, one damaged file over three runs: refused, replaced, and
+// its copy left alone when the new database is re-created in turn.
+TEST_F(InitDatabaseTest, ADamagedFileIsKeptAside) {
+  writeDamaged();
+  {
+    talvex::test::TestTree tree(session("y\n"));
+    const cli::RunOutput r = tree.Run({"init", "database"});
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(tree.slot->Exit().exit_status(), 1);
+    EXPECT_EQ(contents(db_.file()), damaged_);
+    EXPECT_TRUE(setAside().empty());
+  }
+  for (const char* found : {"damaged file", "new database"}) {
+    SCOPED_TRACE(found);
+    talvex::test::TestTree tree(session("y\n"));
+    const cli::RunOutput r = tree.Run({"init", "database", "--force"});
+    EXPECT_FALSE(r.error) << r.error.message();
+    EXPECT_FALSE(tree.slot->Exit());
+    EXPECT_EQ(setAside(), std::vector<std::string>{damaged_});
+    EXPECT_EQ(nodes(), "0");
   }
 }
 
